The OS semaphore tests say little about how a mutex behaves for its owner and for other threads. Nothing checks that the owner may take it again and must release it as often, that a limited P on a held mutex times out, or that contending threads stay out of each other's way. The mutex record's mark, spare word, OS ID and match answer are also unchecked, as is a release by the waiter that met an abandoned mutex. Please cover these cases, so that a change to the mutex handling cannot break them unnoticed. Existing checks must stay.

The record behind a VosSema serves two Win32 objects, and its kind field decides whether a release goes to ReleaseSemaphore or ReleaseMutex. A mutex has rules that a counting semaphore lacks: it belongs to a thread, its owner may take it repeatedly, and its owner may end while holding it. The tests pin down only part of that. After VOS_SemaMCreate they check that kind is VOS_SEMA_KIND_MUTEX and that initialCount is 1, then the main thread takes the mutex and another thread's VOS_SemaAsynP gets VOS_ERR_WAIT.

The cause is simply that the mutex has its own behaviour and the tests follow only two of its stories, the foreign thread and the owner that ended. A mistake in the mutex path could slip through. If VOS_SemaMCreate made a counting object with one count but still stored the mutex kind, the checks on kind and initialCount would not notice. I want checks that tell a real mutex from something that merely looks like one in the record.

Repeated taking is the clearest difference. With a one-count semaphore, a first VOS_SemaP with a limit of 100 returns 0 and a second from the same thread returns 109, because the only count is gone. With a mutex both return 0, since the Win32 mutex is recursive and the stand-in for the Linux host documents the same rule. I take the mutex three times, twice through VOS_SemaP and once through VOS_SemaAsynP, so that both ways of taking are shown to respect ownership.

The release side matters just as much. After three takes and two releases, one take is still open, so another thread's VOS_SemaAsynP must return 16. The third release returns 0, and a fourth must return 16 because the thread no longer owns anything. A mutex that forgot its depth and became free at the first release would already fail at the second VOS_SemaV. I use a limit of 100 milliseconds for the repeated VOS_SemaP rather than 0, because 0 waits without limit and a regression would hang the test instead of failing it.

The next gap is the limited wait on a held mutex. The header gives 109 for a time-out and 16 for a failed wait, while the asynchronous P answers 16 and never 109. The present check on a held mutex near the record checks uses the asynchronous form, so it does not separate the two results. With the main thread as owner, a VOS_SemaP with a limit of 10 on another thread should return VOS_ERR_TIMEOUT, and at least 9 milliseconds should have passed. That one millisecond of slack allows for clock rounding without accepting an immediate return.

A time-out must also leave the mutex intact. After it, the owner releases and gets 0, and a second thread can then take the mutex and release it. That last step combines both calls: it returns the result of VOS_SemaV if the take succeeds, and the failed take's own result otherwise. A failure therefore shows which number came back from the take instead of being hidden by the release that follows.

These checks repeatedly need one call made on a different thread, with its result compared on the main one. I add a small template, onOtherThread, that starts a thread, runs the callable, joins and returns the VosResult. The join happens before the result is read, so a plain local variable is safe there. It is also important that the thread has ended on return: if a callable took the mutex and did not release it, the mutex would be abandoned. That is why the successful take in the time-out test releases before its thread ends, whereas the asynchronous probe in the repeated-take test is expected to be refused and so has nothing to release.

I considered doing everything through std::thread bodies with expectations inside, which is how the ownership and abandonment tests already work. For single calls that spreads one comparison over several lines and separates it from the steps around it. The helper keeps the sequence readable from top to bottom. I leave the existing thread bodies alone, because rewriting them would add risk to checks that already do their job.

The abandoned mutex deserves one sharper check. At present the waiter's VOS_SemaP returns 16, the last error is 16, and another thread can then take and release the mutex. The comment says that the waiter does not keep the ownership that the wait gave it. A VOS_SemaV from that same waiter states this directly: it must return 16, because only the owner releases. I place it after the VOS_ErrorNoGet check, since a refused release probably stores its own last error, and that must not be what the earlier check reads.

The record checks are small but belong to the same purpose. The header promises the valid mark, a spare word of 0, VOS_SEMA_NO_OS_ID as the OS ID and a match answer of 0 for every semaphore, and a mutex uses the same record. Checking these values beside kind and initialCount shows that a mutex is initialised as completely as the header describes.

For contention I run four threads with 2000 rounds each, using a VOS_SemaP without limit. An atomic counter called inside must read 0 whenever a thread enters, so two threads in the guarded part show up at the moment they overlap. A plain int called taken is incremented there as well and must end at 8000. A plain counter alone could come out right by luck even if exclusion failed, and the atomic one alone would not show that the rounds were all run, so I keep both.

None of this needs a new include, because atomics, clocks, threads and vectors are already in use here. The opening comment lists what the tests cover, so it should mention the mutex behaviour too. The expectations rest on the header's result numbers and the mutex rules, not on scheduling: the elapsed-time check has only a lower bound, so a busy machine can make it slower but not wrong. The remaining timing assumption is that an uncontended take finishes within 100 milliseconds, which the abandoned mutex test already relies on.

@@ -1,5 +1,6 @@
 // OS semaphores: creation checks, P with and without limit, asynchronous P, V by kind,
-// deletion, and the mutex whose owner ended.
+// deletion, the mutex (ownership, repeated takes, time-outs, contention) and the mutex
+// whose owner ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,16 @@
     if (s != nullptr) (void)VOS_SemaDelete(s);
   }
 };
+
+// Makes one call on a thread of its own and gives its result; that thread has ended by
+// then, so a mutex the call took and did not release is left abandoned.
+template <typename Call>
+VosResult onOtherThread(Call call) {
+  VosResult result = VOS_OK;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
 
 }  // namespace
 
@@ -98,6 +109,10 @@
   ASSERT_EQ(VOS_SemaMCreate("m", 0, &m.s), VOS_OK);
   EXPECT_EQ(m.s->kind, VOS_SEMA_KIND_MUTEX);
   EXPECT_EQ(m.s->initialCount, 1u);
+  EXPECT_EQ(m.s->mark, VOS_SEMA_MARK);
+  EXPECT_EQ(m.s->spare, 0u);
+  EXPECT_EQ(VOS_SemaOsIdGet(m.s), VOS_SEMA_NO_OS_ID);
+  EXPECT_EQ(VOS_SemaMatch(m.s, 1234), 0u);
   EXPECT_EQ(VOS_SemaP(m.s, 0), VOS_OK);
   std::thread other([&] {
     EXPECT_EQ(VOS_SemaAsynP(m.s), VOS_ERR_WAIT);
@@ -107,6 +122,37 @@
   EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
 }
 
+// The owner takes its mutex again without waiting and must release it as often.
+TEST(OsSema, MutexIsTakenAgainByItsOwner) {
+  Sema m;
+  ASSERT_EQ(VOS_SemaMCreate("m", 0, &m.s), VOS_OK);
+  EXPECT_EQ(VOS_SemaP(m.s, 100), VOS_OK);
+  EXPECT_EQ(VOS_SemaP(m.s, 100), VOS_OK);
+  EXPECT_EQ(VOS_SemaAsynP(m.s), VOS_OK);
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
+  // One take is still open, so other threads are kept out.
+  EXPECT_EQ(onOtherThread([&] { return VOS_SemaAsynP(m.s); }), VOS_ERR_WAIT);
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_ERR_WAIT);  // no longer the owner
+}
+
+TEST(OsSema, TimedPOnAHeldMutexTimesOutAfterItsTime) {
+  Sema m;
+  ASSERT_EQ(VOS_SemaMCreate("m", 0, &m.s), VOS_OK);
+  EXPECT_EQ(VOS_SemaP(m.s, 100), VOS_OK);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(onOtherThread([&] { return VOS_SemaP(m.s, 10); }), VOS_ERR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(9));
+  // A time-out leaves the mutex with its owner, and free once the owner releases it.
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
+  EXPECT_EQ(onOtherThread([&] {
+              const VosResult taken = VOS_SemaP(m.s, 100);
+              return taken == VOS_OK ? VOS_SemaV(m.s) : taken;
+            }),
+            VOS_OK);
+}
+
 // The wait on a mutex left by an owner that ended is a failed wait (16); the waiter does
 // not keep the ownership that wait gave it, so the mutex can be taken again.
 TEST(OsSema, AbandonedMutexIsReportedAndNotKept) {
@@ -116,6 +162,7 @@
   owner.join();
   EXPECT_EQ(VOS_SemaP(m.s, 100), VOS_ERR_WAIT);
   EXPECT_EQ(VOS_ErrorNoGet(), VOS_ERR_WAIT);
+  EXPECT_EQ(VOS_SemaV(m.s), VOS_ERR_WAIT);  // not the owner, so nothing to release
   std::thread next([&] {
     EXPECT_EQ(VOS_SemaP(m.s, 100), VOS_OK);
     EXPECT_EQ(VOS_SemaV(m.s), VOS_OK);
@@ -130,6 +177,29 @@
   EXPECT_EQ(VOS_SemaDelete(s), VOS_OK);
   // The OS object is gone with it.
   EXPECT_FALSE(ReleaseSemaphore(object, 1, nullptr));
+}
+
+TEST(OsSema, ContendedMutexLetsOneThreadInAtATime) {
+  Sema m;
+  ASSERT_EQ(VOS_SemaMCreate("m", 0, &m.s), VOS_OK);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::atomic<int> inside{0};
+  int taken = 0;  // not atomic: the mutex alone guards it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(VOS_SemaP(m.s, 0), VOS_OK);
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        ++taken;
+        inside.fetch_sub(1);
+        ASSERT_EQ(VOS_SemaV(m.s), VOS_OK);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken, kThreads * kRounds);
 }
 
 TEST(OsSema, ContendedCountingSemaphoreLosesNoRelease) {
